The command-line transposition test would still pass if `--transpose` shifted only the first track of a score. Its score holds a single fretted track followed by drums, although the option is meant to move every fretted track. Make the test fail when a fretted track that comes after the drums is left at its old pitches, with that track using a tuning different from the first one's.

The score in this test has two tracks: a fretted one with `q 2:5, q 6:3`, then a drum track with `q 1:36`. The checks read the first track's pitches and the drum track's text. That proves the fretted track moves and the drums do not, but says nothing about a second fretted track. `TransposerPistesFrettees` is declared as covering every fretted track of the score, so the test accepts behaviour that contradicts the contract. Conversions also carry a track option that defaults to 1, so mixing up "the selected track" and "every fretted track" is a plausible mistake.

Suppose the command line transposes only the first track, or stops walking the tracks at the first drum track. Under the present lines the result is still `{{66}, {45}}` for the first track and `q 1:36` for the drums, so both checks pass. With a fretted track added after the drums, holding pitches 38, then 52 and 57 together, that same fault leaves `{{38}, {52, 57}}` where the test expects `{{40}, {54, 59}}`, and it fails.

I put the new track after the drums rather than before them, because this one position covers both faults. I insert it with `InsererPisteApres(batterie)`, so the order is explicit. I also lower its sixth string to 38, while the first track keeps 40 there. The open sixth string then sounds a pitch below anything the first track can play, and the expected values depend on the track's own tuning. After the shift, 40 lies on fret 2 of that string, and 54 and 59 fit on neighbouring strings, so nothing should be dropped.

I compare the fretted tracks through `Hauteurs` and not through `LirePiste`. Transposition fingers the notes again, so a check on exact strings and frets would tie this test to the optimiser's choices, when only the pitches matter here. The drums are not fingered, so their text stays the right thing to compare. I also check that the drum track is still marked `Percussions` after reading and that the last track is not, since that flag decides how `Hauteurs` interprets a note. Checking that the sixth string still reads 38 makes a lost tuning show up under its own name instead of as a puzzling pitch.

The new checks follow `Suivante` twice, so a file that came back with fewer tracks would lead to a null dereference. An `ASSERT_EQ` on `NbPistes` ends the test cleanly before that. The existing expectations for the first track and the drums keep their values, and only the way the tracks are reached changes. The comment about the drum track has to change too, because the drums now sit between two fretted tracks. No program code needs to move: this should pass as things stand, given the declared behaviour of the transposition.

@@ -140,10 +140,16 @@
 {
     cPartition p;
     Construire(p, {"q 2:5, q 6:3"});
-    // A drum track after the fretted one shows that --transpose leaves it alone.
+    // A drum track between two fretted ones shows that --transpose leaves it alone and still
+    // reaches the fretted track behind it.
     cPiste *batterie = p.InsererPisteApres(nullptr);
     batterie->Percussions = true;
     tab::Ecrire(*batterie->PremiereMesurePiste, "q 1:36");
+    // The last track has its low string tuned down to 38, below every string of the first one,
+    // so its pitches come out right only with its own tuning.
+    cPiste *grave = p.InsererPisteApres(batterie);
+    grave->Accordage[5] = 38;
+    tab::Ecrire(*grave->PremiereMesurePiste, "q 6:0, q 3:2 4:2");
     std::string cle;
     ASSERT_TRUE(EcrireFichierPL3(p, Chemin("in.pl3"), cle)) << cle;
     std::ostringstream out, err;
@@ -155,9 +161,21 @@
     cPartition q;
     q.Nouveau();
     ASSERT_TRUE(LireFichierPL3(Chemin("out.pl3"), q, cle)) << cle;
+    // The checks below walk to the third track, so all three must have come back.
+    ASSERT_EQ(q.NbPistes, 3);
+    const cPiste *premiere = q.PremierePiste;
+    const cPiste *tambours = premiere->Suivante;
+    const cPiste *derniere = tambours->Suivante;
     // String 2 fret 5 is E4, 64, and string 6 fret 3 is 43; each raised by 2 gives 66 and 45.
-    EXPECT_EQ(Hauteurs(*q.PremierePiste), (std::vector<std::vector<int>>{{66}, {45}}));
-    EXPECT_EQ(LirePiste(*q.PremierePiste->Suivante), "q 1:36") << "drums untouched";
+    EXPECT_EQ(Hauteurs(*premiere), (std::vector<std::vector<int>>{{66}, {45}}));
+    EXPECT_TRUE(tambours->Percussions);
+    EXPECT_EQ(LirePiste(*tambours), "q 1:36") << "drums untouched";
+    // The open low string is 38 here; string 4 fret 2 is 52 and string 3 fret 2 is 57. Raised
+    // by 2 they give 40, then 54 and 59 together.
+    EXPECT_FALSE(derniere->Percussions);
+    EXPECT_EQ(derniere->AccordageCorde(6), 38) << "tuning kept";
+    EXPECT_EQ(Hauteurs(*derniere), (std::vector<std::vector<int>>{{40}, {54, 59}}))
+        << "fretted track after the drums";
 }
 
 TEST_F(LigneCommande, BadTranspositionLeavesNoFile)
